The tests that push notices through the main window do not pin down whether a notice goes on to the core. windowCarriesOutTheRoute compares page calls only, so a window that drops a link change or sends a level report back to the core still passes. Its rows also depend on whichever pages the window starts with, and each of them runs connected. Make these rows state the pages on show, the connection and whether the core is reached. Where a test expects a notice to be passed on, check in the route, copy and device id tests that it is the right one.

windowCarriesOutTheRoute sends a tag and a MessageCtl through MainWindow::onMessageHandle and ends with a single comparison, takePageCalls() against the calls column. The toCore spy, which counts the window's sigDataChange emissions, is not read there. A Route holds, beside three flags for the window's own actions, the deliveries to pages and the toCore flag, and of these two this test observes only the first.

That is a fault in the test's logic rather than a missing nicety, because it reports success for a window that is wrong. The rules for toCore are a pure function, but something still has to act on the flag. If onMessageHandle ignored the flag and emitted sigDataChange for every message, the rows would pass. If it emitted for none of them, they would pass as well.

The "link dialog" row shows this with values. It sends UI_LINK with KindLinkGroups and channel (0, 1), and the present check compares three refreshLinkButtons calls. The window should also emit one notice, yet a count of 0 or 2 goes unnoticed. With the new check the count has to be 1, and that one emission has to carry the tag UI_LINK, the kind KindLinkGroups and the channel (0, 1).

The "levels" row is the opposite case. RECV_DATA with KindLevels yields page_Gain.showLevels and widget_In.showLevels and must not travel back to the core. Today an emission there is invisible to the test, whereas with passedOn set to false the count has to be 0.

The second weakness is the hidden precondition. The comment above the rows admits that they set no pages and rely on the window starting with the gain and DEQ pages on show. So the only layout exercised is the start layout, and a window that computed its shown pages once, or assumed the start pages, would satisfy every row. The rows also share one setConnected(true), so dropping levels without a connection is not tried through the window here.

I therefore give the table the columns eqPage, functionPage, connected and passedOn, and let the body apply the first three before recording starts. setShownPages already switches both stacks, so the body can use it. The page numbers come from the MainWindow enumerators, which keeps the rows readable and ties them to the window's own order.

One detail in setShownPages needs care. QStackedWidget::setCurrentIndex silently ignores an index outside its range, so a wrong number would leave the previous page up and the row would then test a different layout from the one it names. I compare currentIndex() with the requested value for both stacks. QCOMPARE returns only from the function it stands in, so the body asks QTest::currentTestFailed() before it continues.

For the core side I prefer a small helper, comparePassedOn, to a bare count in each test. A count of 1 does not show that the right thing was sent, because an emission with an empty MessageCtl would satisfy it. The helper compares the count first, returns if nothing is expected, and then compares the tag, kind, ch and ch2. Checking the count first also means that at(0) is not reached on an empty spy.

I consider adding a passedOn column and nothing else, but then the new rows could not tell a hidden page from a shown one. I also consider feeding the rows of rules_data through the window. The recorded calls use widget object names rather than page ids, so that would need a second name table. A focused set of rows whose expected names are already established is simpler.

The new rows pick contrasts. UI_SENDFIR and UI_FIR, both with kind 83 on an output, reach widget_Fir_View alike, but only UI_FIR goes on to the core. A link change from UI_GEQ with the GEQ and matrix pages up calls no page and still has to reach the core, so the deliveries and the toCore flag are shown to be independent. UI_LINK with the delay page up redraws page_Delay instead of page_Gain, and with the comp & gate page up and no connection it redraws only page_Deq and widget_Peq.

Levels get two more rows. With the delay page up only widget_In.showLevels remains, and without a connection there are no calls at all. EQ reset runs with both the gain and the delay page, and a channel copy expects the same reload plus a notice to the core. The reload list differs only in the function page, so a local lambda builds it for these three rows.

The copy and device id tests stop at a count of 1 as well. They leave msg.ch at its default, which would make a channel comparison weak, since a lost channel also reads as (0, 0). So the copy now goes from output 0 to output 1 and the id notice carries TypeNumCH::DeviceWide. The check that the box came up before the core heard of the copy stays as it is.

Two other tests gain counts for the same reason. In addedPageIsRouted the click accounts for the first emission, a device result must leave the count at 1, and the link change must raise it to 2 with the tag UI_LINK. The last device result, with the page hidden, must leave it at 2. fullStateEnablesTheWindow now also requires that neither the levels nor the full state goes back to the core.

The new expectations rest on the page interface's contract that none of the window's calls on a page sends a notice back, so a reload should not add emissions of its own. I also infer that the window hands the MessageCtl to the core unchanged, which is probably so because the core needs kind and channel to build its command. No existing check is loosened: the five original rows keep their expected calls and only gain explicit conditions.

@@ -137,6 +137,7 @@
 private:
     void setShownPages(int eqPage, int functionPage);
     void setConnected(bool connected);
+    void comparePassedOn(bool passedOn, const QString &tag, const MessageCtl &msg);
 
     // Spies on the window's sigDataChange; its count is the number of notices passed on towards
     // the core since init().
@@ -181,8 +182,30 @@
 
 void tst_MessageRouting::setShownPages(int eqPage, int functionPage)
 {
-    child<QStackedWidget>("stackedWidget_EQ")->setCurrentIndex(eqPage);
-    child<QStackedWidget>("stackedWidget_Func")->setCurrentIndex(functionPage);
+    auto *eqStack = child<QStackedWidget>("stackedWidget_EQ");
+    auto *functionStack = child<QStackedWidget>("stackedWidget_Func");
+    eqStack->setCurrentIndex(eqPage);
+    functionStack->setCurrentIndex(functionPage);
+    // A stack ignores an index it does not have and keeps its page, and the test would then speak
+    // of pages that are not on show.
+    QCOMPARE(eqStack->currentIndex(), eqPage);
+    QCOMPARE(functionStack->currentIndex(), functionPage);
+}
+
+// Compares what went on towards the core since init() with the one notice given, or with nothing
+// at all when passedOn is false.
+void tst_MessageRouting::comparePassedOn(bool passedOn, const QString &tag, const MessageCtl &msg)
+{
+    QCOMPARE(int(toCore->count()), passedOn ? 1 : 0);
+    if (!passedOn)
+        return;
+    // The count alone would also accept a notice that lost its contents on the way.
+    const QList<QVariant> sent = toCore->at(0);
+    QCOMPARE(sent.at(0).toString(), tag);
+    const MessageCtl notice = sent.at(1).value<MessageCtl>();
+    QCOMPARE(notice.kind, msg.kind);
+    QCOMPARE(notice.ch, msg.ch);
+    QCOMPARE(notice.ch2, msg.ch2);
 }
 
 // Changes only the device link, where a default SendType stands for no connection.
@@ -373,10 +396,14 @@
     window->onMessageHandle(Tag::RecvData, msg);
     QCOMPARE(page->calls, QStringList{"reload"});
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("label_gain"))->text(), QStringLiteral("1"));
+    // The device result stops at the pages; the one emission is still that of the click.
+    QCOMPARE(toCore->count(), 1);
     page->calls.clear();
     msg.kind = KindLinkGroups;
     window->onMessageHandle(Tag::Link, msg);
     QCOMPARE(page->calls, QStringList{"linkButtons"});
+    QCOMPARE(toCore->count(), 2);
+    QCOMPARE(toCore->at(1).at(0).toString(), Tag::Link);
 
     // Hidden, it is left alone.
     page->calls.clear();
@@ -386,6 +413,7 @@
     msg.kind = 0;
     window->onMessageHandle(Tag::RecvData, msg);
     QVERIFY(page->calls.isEmpty());
+    QCOMPARE(toCore->count(), 2);
 }
 
 // A row of the screenshot table is all a new page needs to be shot.
@@ -459,22 +487,64 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("chType");
+    QTest::addColumn<int>("eqPage");
+    QTest::addColumn<int>("functionPage");
+    QTest::addColumn<bool>("connected");
     QTest::addColumn<QStringList>("calls");
-
-    // The rows set no pages, so they rely on the window starting with the gain and DEQ pages on
-    // show.
-    QTest::newRow("link dialog") << "UI_LINK" << int(KindLinkGroups) << int(TypeNumCH::Input)
-        << QStringList{"page_Gain.refreshLinkButtons", "page_Deq.refreshLinkButtons", "widget_Peq.refreshLinkButtons"};
-    QTest::newRow("output PEQ") << "UI_PEQ" << 31 << int(TypeNumCH::Output)
-        << QStringList{"widget_Out.onMessageHandle UI_PEQ"};
-    QTest::newRow("LINK_DELAY") << "LINK_DELAY" << 49 << int(TypeNumCH::Output)
-        << QStringList{"page_Delay.onMessageHandle LINK_DELAY"};
-    QTest::newRow("levels") << "RECV_DATA" << int(KindLevels) << int(TypeNumCH::NoChannel)
-        << QStringList{"page_Gain.showLevels", "widget_In.showLevels"};
-    QTest::newRow("EQ reset") << "RECV_EQRESET" << 81 << int(TypeNumCH::Input)
-        << QStringList{"page_Deq.refreshView", "page_Gain.refreshView", "widget_In.refreshView",
-                       "widget_Out.refreshView", "widget_Peq.refreshView", "widget_Fir.refreshView",
-                       "widget_Fir_View.refreshView"};
+    QTest::addColumn<bool>("passedOn");
+
+    const int in = TypeNumCH::Input;
+    const int out = TypeNumCH::Output;
+    const int none = TypeNumCH::NoChannel;
+    const int deq = MainWindow::DeqPage;
+    const int geq = MainWindow::GeqPage;
+    const int gain = MainWindow::GainPage;
+    const int delay = MainWindow::DelayPage;
+    const int dynamics = MainWindow::DynamicsPage;
+    const int matrix = MainWindow::MatrixPage;
+
+    // The calls of a full reload with the DEQ page and this function page on show.
+    const auto reloadCalls = [](const char *functionPage) {
+        return QStringList{"page_Deq.refreshView", QString::fromLatin1(functionPage) + ".refreshView",
+                           "widget_In.refreshView", "widget_Out.refreshView", "widget_Peq.refreshView",
+                           "widget_Fir.refreshView", "widget_Fir_View.refreshView"};
+    };
+
+    QTest::newRow("link dialog") << "UI_LINK" << int(KindLinkGroups) << in << deq << gain << true
+        << QStringList{"page_Gain.refreshLinkButtons", "page_Deq.refreshLinkButtons", "widget_Peq.refreshLinkButtons"}
+        << true;
+    QTest::newRow("link dialog, delay shown") << "UI_LINK" << int(KindLinkGroups) << in << deq << delay << true
+        << QStringList{"page_Delay.refreshLinkButtons", "page_Deq.refreshLinkButtons", "widget_Peq.refreshLinkButtons"}
+        << true;
+    QTest::newRow("link dialog, comp shown, not connected") << "UI_LINK" << int(KindLinkGroups) << in << deq
+        << dynamics << false << QStringList{"page_Deq.refreshLinkButtons", "widget_Peq.refreshLinkButtons"} << true;
+    // No page is called, and the core still has to hear of the change.
+    QTest::newRow("link from GEQ page, matrix shown") << "UI_GEQ" << int(KindLinkGroups) << in << geq << matrix
+        << true << QStringList{} << true;
+    QTest::newRow("output PEQ") << "UI_PEQ" << 31 << out << deq << gain << true
+        << QStringList{"widget_Out.onMessageHandle UI_PEQ"} << true;
+    // The same page call twice; only the second notice goes on to the core.
+    QTest::newRow("FIR graph only") << "UI_SENDFIR" << 83 << out << deq << gain << true
+        << QStringList{"widget_Fir_View.onMessageHandle UI_SENDFIR"} << false;
+    QTest::newRow("FIR to device") << "UI_FIR" << 83 << out << deq << gain << true
+        << QStringList{"widget_Fir_View.onMessageHandle UI_FIR"} << true;
+    // The core's link copies reach their page while it is hidden, and do not go back.
+    QTest::newRow("LINK_DELAY") << "LINK_DELAY" << 49 << out << deq << gain << true
+        << QStringList{"page_Delay.onMessageHandle LINK_DELAY"} << false;
+    QTest::newRow("LINK_GAIN, delay shown") << "LINK_GAIN" << 2 << out << deq << delay << true
+        << QStringList{"page_Gain.onMessageHandle LINK_GAIN"} << false;
+    QTest::newRow("levels") << "RECV_DATA" << int(KindLevels) << none << deq << gain << true
+        << QStringList{"page_Gain.showLevels", "widget_In.showLevels"} << false;
+    QTest::newRow("levels, delay shown") << "RECV_DATA" << int(KindLevels) << none << deq << delay << true
+        << QStringList{"widget_In.showLevels"} << false;
+    QTest::newRow("levels, not connected") << "RECV_DATA" << int(KindLevels) << none << deq << gain << false
+        << QStringList{} << false;
+    QTest::newRow("EQ reset") << "RECV_EQRESET" << 81 << in << deq << gain << true << reloadCalls("page_Gain")
+        << false;
+    QTest::newRow("EQ reset, delay shown") << "RECV_EQRESET" << 81 << in << deq << delay << true
+        << reloadCalls("page_Delay") << false;
+    QTest::newRow("channel copy") << "UI_COPY" << 73 << none << deq << gain << true << reloadCalls("page_Gain")
+        << true;
 }
 
 void tst_MessageRouting::windowCarriesOutTheRoute()
@@ -482,9 +552,17 @@
     QFETCH(QString, tag);
     QFETCH(int, kind);
     QFETCH(int, chType);
+    QFETCH(int, eqPage);
+    QFETCH(int, functionPage);
+    QFETCH(bool, connected);
     QFETCH(QStringList, calls);
-
-    setConnected(true);
+    QFETCH(bool, passedOn);
+
+    setShownPages(eqPage, functionPage);
+    // A failed check in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    setConnected(connected);
     // Recording starts just before the message is sent, so calls made while the window was being
     // set up do not get into the comparison.
     recordPageCalls();
@@ -493,6 +571,7 @@
     msg.ch = TypeNumCH(quint8(chType), 1);
     window->onMessageHandle(tag, msg);
     QCOMPARE(takePageCalls(), calls);
+    comparePassedOn(passedOn, tag, msg);
 }
 
 void tst_MessageRouting::refreshUsesTheSelectedChannels()
@@ -549,18 +628,24 @@
     QCOMPARE(boxes.size(), 1);
     // The id is padded to three digits, so 7 reads as 007.
     QCOMPARE(child<QLabel>("label_Device")->text(), QStringLiteral("ID:007"));
+    // Neither device result goes back to the core.
+    QCOMPARE(toCore->count(), 0);
 }
 
 void tst_MessageRouting::channelCopyReachesTheCoreAfterTheBox()
 {
     MessageCtl msg;
     msg.kind = 73;
+    // Source and target differ from each other and from the default pair, so a channel lost on the
+    // way to the core shows.
+    msg.ch = TypeNumCH(TypeNumCH::Output, 0);
+    msg.ch2 = TypeNumCH(TypeNumCH::Output, 1);
     window->onMessageHandle(Tag::Copy, msg);
     QCOMPARE(boxes.size(), 1);
     // The box came up while the core had been sent nothing; the one emission checked next
     // therefore happened after it.
     QCOMPARE(boxes.at(0).passedOnBefore, 0);
-    QCOMPARE(toCore->count(), 1);
+    comparePassedOn(true, Tag::Copy, msg);
 }
 
 // A full state the core sent just before the user disconnected is not shown.
@@ -593,11 +678,12 @@
     }
     MessageCtl msg;
     msg.kind = 82;
+    msg.ch = TypeNumCH(TypeNumCH::DeviceWide, 0);
     recordPageCalls();
     window->onMessageHandle(Tag::Device, msg);
     QCOMPARE(child<QLabel>("label_Device")->text(), QStringLiteral("ID:042"));
     // The id notice changes the header and goes on to the core, but no page is called.
-    QCOMPARE(toCore->count(), 1);
+    comparePassedOn(true, Tag::Device, msg);
     QVERIFY(takePageCalls().isEmpty());
 }
 
